The thread layer assumes that online processors are numbered from 0 without gaps, that 1024 is the most there can be, and that a successful widening grants everything it asks for. With some processors offline, cpuCount can report too few, and building a pool can even narrow the caller's mask. Under a cgroup, workers are assigned to processors they may not use. Counting, widening and placement should follow what the kernel really grants, whatever the processor numbers. A widened mask may also take in processors that come online later. Ordinary machines should see the same counts and placement.

The processor code mixes up two different things: how many processors are online, and which numbers they have. onlineCpus asks sysconf for _SC_NPROCESSORS_ONLN, which is a count. countAllowed then uses that count as the upper end of a loop over processor numbers. This is only right when the online processors are exactly 0 up to the count minus one.

That breaks as soon as a processor with a low number is offline. Take a machine with processors 0 to 7 where 1, 3, 5 and 7 are offline, as happens when sibling threads are switched off and numbered that way. sysconf answers 4, and the kernel reports the mask 0, 2, 4, 6. The loop in countAllowed looks at 0 to 3, finds 0 and 2, and cpuCount returns 2 instead of 4. The parameter code and the bgzf tool take their thread count from cpuCount, so they can run with half the threads that the machine offers.

The pool constructor makes it worse for the same machine. With n = 4 it sees allowed = 2, so it decides to widen and builds a set called all from the numbers 0 to 3. The kernel accepts that set because 0 and 2 are usable, and the calling thread ends up on 0 and 2 only. A step meant to widen the mask has taken processors 4 and 6 away.

After that call the constructor sets allowed = online, which is 4 and equals n, so it pins each worker to one processor. Workers 0 and 2 get processors 0 and 2. Workers 1 and 3 are sent to 1 and 3, which are offline; pthread_setaffinity_np refuses, its result is ignored, and they stay on the inherited mask. All four workers therefore compete for two processors while two others are out of their reach.

There is a second wrong assumption in that block, and it needs no offline processor. The comment says a cgroup may forbid widening, as if sched_setaffinity then failed. Linux documents that a cpuset restriction is imposed silently: the call succeeds with the intersection. In a container limited to processors 0 to 3 of 8, with n = 8, the constructor believes it has 8 processors, pins workers 0 to 3 one each, and tries to pin workers 4 to 7 to processors that are forbidden.

The third limit is the fixed cpu_set_t. When the kernel's mask is longer than the buffer offered, sched_getaffinity fails with EINVAL, so processMask returns false. cpuCount then returns the online count, clamped to kMaxCpus, and ignores any restriction the user placed on the process. widenAffinity returns without doing anything.

One remedy would be to loop up to _SC_NPROCESSORS_CONF instead of the online count. That would help with the gaps, but it is still a count used as a limit on numbers, and it does nothing for the cgroup case or the large machine. Parsing the list of online processors under /sys would add file handling for something the kernel already tells us: sched_getaffinity leaves out processors that are not active, so the mask it returns is the complete answer.

So I make the kernel's mask the single source. A small cpuMask class holds a vector of cpu_set_t blocks and uses the _S macros from sched.h, which take the size in bytes. The vector gives copying and release without CPU_ALLOC and CPU_FREE pairs. processMask begins with one block and doubles it on EINVAL, up to kMaxBlocks, which is 64; any other error ends the attempt at once. The common machine still makes a single call with a 1024-processor mask.

Widening moves into one function, widenMask, used by both the constructor and widenAffinity. It asks for every bit the mask can hold, because the kernel drops the processors that are absent or forbidden, and then it reads the mask back. If the request is refused or the reading fails, the caller's mask object keeps its old contents. Asking for every bit has one side effect: a processor that comes online later may already be covered by the widened mask, which seems welcome to me.

The constructor decides about pinning only after that, by comparing n with the count of the mask it really has. For the first example, the mask is 0, 2, 4, 6 and n = 4, so nothing is widened, and workers 0 to 3 get 0, 2, 4 and 6. In the container example, widening leaves 4 processors, 8 differs from 4, and all eight workers share the whole mask. That is what the old comment promised.

The pinning search becomes simpler too. The present loop wraps around modulo online, which again treats the count as a numbering. next returns the lowest processor above the last one given out. Since a worker gets its own processor only when n equals the count, next finds one for each of the n workers and needs no wrap. The existing example, where 2, 3, 6 and 7 go to workers 0 to 3, still holds.

If the mask cannot be read at all, I keep today's guess: processors 0 up to the online count, now built by assumedMask with as many blocks as it needs. cpuCount still returns the online count in that case, and it still never returns 0. I also leave the result of pthread_setaffinity_np unchecked, because a processor can go offline between reading and pinning, and a worker on its inherited mask is a sound outcome. The comment on bindThread now says so.

On a machine without gaps and without a cpuset limit, the results should match the present ones. With 4 of 8 processors allowed and n = 6, the mask is still widened to 8 and the six workers share it. With n = 8 there, each worker still gets its own processor. The public signatures are untouched, so samsort's call widenAffinity(T) and the poolCreate calls compile and behave as before.

A test can pin down most of this without special rights. It can restrict the calling thread to a few processors with numbers that are not adjacent, check that cpuCount matches the size of that set, build a pool of that size, and have each job report its own mask; every job should see one distinct processor from the set. It should also check that a larger pool never leaves the caller with fewer processors than before. Offline processors and cgroup limits need a prepared machine, so those two cases probably have to be checked by hand.

@@ -3,8 +3,9 @@
  * off the idle list, marks the job busy and stores it in the worker under that worker's lock; the
  * worker runs it, clears the busy flag, empties its slot and lists itself idle again. Waiting for
  * one job watches its busy flag, while waiting for all compares the idle count with the pool size.
- * Processors are assigned while the pool is built. poolSubmit needs an earlier poolCreate; the
- * timer stands apart from the rest.
+ * Processors are assigned while the pool is built, from the mask the kernel reports, so gaps in
+ * their numbering do no harm. poolSubmit needs an earlier poolCreate; the timer stands apart from
+ * the rest.
  */
 #include "core/base/threads.h"
 
@@ -16,33 +17,94 @@
 #include <ctime>
 #include <sched.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/base/fatal.h"
 
 namespace {
 
-constexpr int kMaxCpus = 1024;  // processors numbered 1024 or higher are never used
-
+// Processor masks are made of cpu_set_t blocks, 1024 processors each in glibc. The limit of 64
+// blocks is there only to end the search for a sufficient size in processMask.
+constexpr size_t kMaxBlocks = 64;
+
+// A count, not a bound on processor numbers: with 1, 3, 5 and 7 of 8 processors offline it is 4,
+// while the highest number in use is 6.
 int onlineCpus() {
     long n = sysconf(_SC_NPROCESSORS_ONLN);
     // sysconf returns -1 on failure, which counts as one processor here.
     if (n < 1) n = 1;
-    // A glibc cpu_set_t holds 1024 processors, so this clamp keeps the indexes of the mask loops
-    // inside the set.
-    if (n > kMaxCpus) n = kMaxCpus;
     return static_cast<int>(n);
 }
 
-bool processMask(cpu_set_t &mask) {
-    CPU_ZERO(&mask);
-    return sched_getaffinity(0, sizeof(mask), &mask) == 0;
-}
-
-int countAllowed(const cpu_set_t &mask, int online) {
-    int allowed = 0;
-    for (int c = 0; c < online; ++c)
-        if (CPU_ISSET(c, &mask)) ++allowed;
-    return allowed;
+// A processor mask that can be longer than one cpu_set_t. The _S macros take the size in bytes and
+// treat the consecutive blocks as one array of bits.
+class cpuMask {
+public:
+    // All blocks start out empty.
+    explicit cpuMask(size_t blocks = 1) : _blocks(blocks) {}
+
+    size_t blocks() const { return _blocks.size(); }
+    size_t bytes() const { return _blocks.size() * sizeof(cpu_set_t); }
+    // Processor numbers the mask can hold run from 0 to limit() - 1.
+    int limit() const { return static_cast<int>(bytes() * 8); }
+    cpu_set_t *data() { return _blocks.data(); }
+    const cpu_set_t *data() const { return _blocks.data(); }
+
+    void add(int cpu) { CPU_SET_S(cpu, bytes(), data()); }
+    bool has(int cpu) const { return CPU_ISSET_S(cpu, bytes(), data()) != 0; }
+    int count() const { return CPU_COUNT_S(bytes(), data()); }
+
+    void fill() {
+        for (int c = 0; c < limit(); ++c) add(c);
+    }
+
+    // The lowest processor in the mask above cpu, or -1 when there is none.
+    int next(int cpu) const {
+        for (int c = cpu + 1; c < limit(); ++c)
+            if (has(c)) return c;
+        return -1;
+    }
+
+private:
+    std::vector<cpu_set_t> _blocks;
+};
+
+// Reads the calling thread's mask. The kernel leaves out processors that are offline, so the mask
+// alone tells which numbers can be used.
+bool processMask(cpuMask &mask) {
+    for (size_t blocks = 1; blocks <= kMaxBlocks; blocks *= 2) {
+        mask = cpuMask(blocks);
+        if (sched_getaffinity(0, mask.bytes(), mask.data()) == 0) return true;
+        // EINVAL means that the kernel's own mask is longer than the one offered.
+        if (errno != EINVAL) return false;
+    }
+    return false;
+}
+
+// The guess used when the mask cannot be read: processors 0 up to the online count.
+cpuMask assumedMask() {
+    int online = onlineCpus();
+    cpuMask mask((static_cast<size_t>(online) + CPU_SETSIZE - 1) / CPU_SETSIZE);
+    for (int c = 0; c < online; ++c) mask.add(c);
+    return mask;
+}
+
+// Asks for every processor on behalf of the calling thread and stores in mask what it was given.
+// The kernel silently drops processors that are absent or that a cgroup forbids, so success does
+// not mean all were granted. When the call is refused or the result cannot be read, mask keeps its
+// contents.
+void widenMask(cpuMask &mask) {
+    cpuMask all(mask.blocks());
+    all.fill();
+    if (sched_setaffinity(0, all.bytes(), all.data()) != 0) return;
+    cpuMask granted;
+    if (processMask(granted)) mask = granted;
+}
+
+// A refusal, for instance because a processor went offline after the mask was read, leaves the
+// thread on the mask it inherited from its creator.
+void bindThread(pthread_t thread, const cpuMask &mask) {
+    pthread_setaffinity_np(thread, mask.bytes(), mask.data());
 }
 
 // A plain pointer without a lock: poolCreate and poolDestroy must not run while another thread
@@ -276,26 +338,14 @@
         teskFatal("(TThreadPool) TThreadPool : could not allocate thread\n");
     }
 
-    int online = onlineCpus();
-    cpu_set_t mask;
-    bool haveMask = processMask(mask);
-    int allowed = haveMask ? countAllowed(mask, online) : online;
-    if (!haveMask) {
-        CPU_ZERO(&mask);
-        for (int c = 0; c < online; ++c) CPU_SET(c, &mask);
-    }
+    cpuMask mask;
+    if (!processMask(mask)) mask = assumedMask();
     // With 4 of 8 online processors allowed and n = 6, the mask is widened to all 8 before the
-    // workers start.
-    if (static_cast<int64_t>(n) > allowed) {
-        cpu_set_t all;
-        CPU_ZERO(&all);
-        for (int c = 0; c < online; ++c) CPU_SET(c, &all);
-        // A cgroup may forbid widening; the workers then share what is allowed.
-        if (sched_setaffinity(0, sizeof(all), &all) == 0) {
-            mask = all;
-            allowed = online;
-        }
-    }
+    // workers start. Under a cgroup that grants only those 4 it stays at 4, and the workers share
+    // them.
+    if (static_cast<int64_t>(n) > mask.count()) widenMask(mask);
+    // Compared after widening, so that it rests on the processors really granted.
+    const bool ownCpu = static_cast<int64_t>(n) == mask.count();
 
     int cpu = -1;
     for (uint32_t k = 0; k < n; ++k) {
@@ -304,22 +354,16 @@
         w->create({.detached = true, .systemScope = true, .stackSize = stackSize});
         // Each worker gets a processor of its own only when the counts match; otherwise all share
         // the whole mask, as with 6 workers on 8 processors.
-        if (static_cast<int64_t>(allowed) == static_cast<int64_t>(n)) {
-            for (int step = 0; step < online; ++step) {
-                // The search resumes after the last processor given out. With 2, 3, 6 and 7
-                // allowed out of 8, workers 0 to 3 get 2, 3, 6 and 7.
-                int c = (cpu + 1 + step) % online;
-                if (CPU_ISSET(c, &mask)) {
-                    cpu = c;
-                    break;
-                }
-            }
-            cpu_set_t one;
-            CPU_ZERO(&one);
-            if (cpu >= 0) CPU_SET(cpu, &one);
-            pthread_setaffinity_np(w->handle(), sizeof(one), &one);
+        if (ownCpu) {
+            // The search resumes after the last processor given out. With 2, 3, 6 and 7 allowed
+            // out of 8, workers 0 to 3 get 2, 3, 6 and 7. The mask holds exactly n processors, so
+            // there is one left for each worker.
+            cpu = mask.next(cpu);
+            cpuMask one(mask.blocks());
+            one.add(cpu);
+            bindThread(w->handle(), one);
         } else {
-            pthread_setaffinity_np(w->handle(), sizeof(mask), &mask);
+            bindThread(w->handle(), mask);
         }
     }
 }
@@ -436,10 +480,9 @@
 // ---------------------------------------------------------------- processors
 
 int cpuCount() {
-    int online = onlineCpus();
-    cpu_set_t mask;
-    if (!processMask(mask)) return online;
-    int n = countAllowed(mask, online);
+    cpuMask mask;
+    if (!processMask(mask)) return onlineCpus();
+    int n = mask.count();
     // Never 0, so the result can serve directly as a thread count.
     return n > 0 ? n : 1;
 }
@@ -447,12 +490,10 @@
 // Changes the calling thread's mask, which threads it creates later inherit; call it before
 // starting them.
 void widenAffinity(int n) {
-    int online = onlineCpus();
-    cpu_set_t mask;
+    cpuMask mask;
     if (!processMask(mask)) return;
-    if (countAllowed(mask, online) >= n) return;
-    for (int c = 0; c < online; ++c) CPU_SET(c, &mask);
-    sched_setaffinity(0, sizeof(mask), &mask);  // refused by a cgroup: keep what we have
+    if (mask.count() >= n) return;
+    widenMask(mask);  // limited by a cgroup: keep what we are given
 }
 
 // ---------------------------------------------------------------- TTimer
